The engine record tests judge label sizes only by outcome and by count, so a wrong result from `round_to_4_decimals` could go unnoticed. Check the rounded numbers themselves, including exact halves on both sides of zero, because these sizes decide how labels are drawn.

The label checks end in `LabelCounts{6, 2, 3}`, a tally of applied, unencodable and overflow outcomes. A tally says which class a label fell into, but not which number its size became. `round_to_4_decimals` is declared with an exact rule: multiply by 10,000, round half away from zero, divide by 10,000. As `classify_label` returns only a `LabelOutcome`, a size of 12.34566 should count as applied whether it rounds to 12.3457 or is wrongly cut to 12.3456. I want that difference to fail a check.

I could add more sizes to the outcome cases, but they would still reveal only the side of a limit on which a size falls. Calling `round_to_4_decimals` directly and comparing the returned value is simpler, and it leaves the existing tally as it is. A small table of value and expected result suits this, since the opening comment says that most tests here run a table of inputs against exact results. That comment also lists what is covered, so it should mention label sizes as well as outcomes.

The half cases need care, because most decimal fractions have no exact double and a literal such as 0.00005 may not be a true half once it is scaled. 0.03125 is 1/32, so it is exact, and multiplying it by 10,000 gives exactly 312.5. Rounding away from zero gives 313 and therefore 0.0313, whereas rounding to even would give 0.0312. For -0.03125 the result must be -0.0313; an implementation that adds a half and takes the floor would give -0.0312. The two signs together therefore pin down the direction.

The remaining cases cover ordinary rounding: 12.34564 goes down to 12.3456, 12.34566 goes up to 12.3457, and 3.99999 carries into the whole number 4. Exact comparison with `EXPECT_EQ` is safe here, because dividing a whole number by 10,000 gives the double nearest to the decimal result, which is also what the literal denotes. I leave out NaN, as the declared rule says nothing specific about it.

@@ -1,6 +1,6 @@
 /*
  * Checks the small record types of the engine and the functions over them: error texts, the
- * overall pass decision, finding codes, wiping of removed text, and label classification. Most
+ * overall pass decision, finding codes, wiping of removed text, and label outcomes and sizes. Most
  * tests run a table of inputs against exact results, because the texts, codes and limits are
  * themselves what is being fixed. The glyph tests instead follow records through append, move and
  * wipe, and check that only the intended part changes.
@@ -173,6 +173,24 @@
     EXPECT_EQ(counts, (LabelCounts{6, 2, 3}));
 }
 
+TEST(EngineRecords, LabelSizesRoundToFourDecimalsWithHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // 0.03125 is 1/32 and so exact in binary: times 10,000 it is a true half, 312.5. Rounding to
+    // even would give 0.0312 there, and rounding halves upwards would give -0.0312 for the negative.
+    const Case cases[] = {
+        {12.34564, 12.3456},
+        {12.34566, 12.3457},
+        {3.99999, 4},
+        {0.03125, 0.0313},
+        {-0.03125, -0.0313},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(round_to_4_decimals(c.value), c.rounded) << c.value;
+}
+
 } // namespace
 
 } // namespace engine_records_test
